RenderRow mixes three jobs in one loop body: changing the row's attributes, filling in cells, and deciding when the held mosaic is forgotten. The rule that a change of size, or between characters and mosaics, clears the held mosaic is written out four times, in three different forms, so a change to one can easily miss the others. Please restructure it so that this rule is stated once and the loop shows which kind of cell each byte gives. This is a rewrite only: every row must render exactly as it does today, cell for cell, including damaged bytes and held mosaics.

RenderRow walks the 40 bytes of a row with a RowState that carries the attributes from one column to the next. Each byte is one of three things: a byte with bad parity, a code from 0x20 up that is shown, or a spacing attribute below 0x20. The present loop builds the cell for each of the three inline, and between those steps it also changes the state. Nothing is wrong with what it produces, but the reader has to separate the two activities by hand.

The worst of it is the held mosaic. The comment in RowState says that it is the last mosaic shown since the last change of size or of alpha and mosaic mode. That is one rule, yet the code enforces it at four assignments of 0x20 to heldCode. One compares doubleHeight with a copy called sizeBefore, one sits in the alpha colour branch under `if (s.mosaic)`, one in the mosaic colour branch under `if (!s.mosaic)`, and one inside the double height case behind `!s.doubleHeight`.

All four mean the same thing: if the value really changes, forget the mosaic. Because each is phrased differently, it takes some work to see that they agree, and someone who adds another size or mode transition has to know that the assignment belongs there too. sizeBefore is especially indirect, since it is taken before the whole set-at switch although only kNormalSize can alter the size in that switch.

I therefore want the rule to live in RowState, next to the fields it protects. A SetDoubleHeight member compares the new size with the current one and drops the held mosaic when they differ. A SetColour member does the same for the mode, then sets the foreground and ends conceal, which both colour branches do today. Both call one small DropHeldMosaic, so the clearing assignment exists once.

The opposite step deserves a name as well. When a mosaic is shown, the present code copies its code and the separated attribute into heldCode and heldSeparated. HoldMosaic does that in one call, so the two fields are always written together when a mosaic is remembered.

For the cells I want three builders beside CellOf: one for a damaged byte, one for a shown code and one for a spacing attribute. They take the state by const reference, so they cannot change an attribute. The loop then says which cell a byte gives, and state changes remain visible in the loop itself. The builder for shown codes receives the CharacterSet already chosen, so the choice between the primary and the second set also stays in the loop, where secondSet is toggled.

I considered moving the two switches into functions of their own, or replacing them with a table of attributes. I leave them where they are. The order of set-at changes, then the cell, then set-after changes is the central point of this loop, and it reads best when all three stand one after another. A table would also need exceptions for the colour ranges and for doubleHeightAllowed, which is a worse trade than two short switches.

The order matters most for size. Take a row with a mosaic colour code, 0x7F, 0x1E, kDoubleHeight, 0x35 and kNormalSize, with double height allowed. The cell of kDoubleHeight shows the held 0x7F at normal size, because that code works from the next cell on. Then the held mosaic is dropped, and 0x35 is shown at double height and held in its place. kNormalSize works in its own cell, so the size changes and 0x35 is forgotten before that cell is built, which therefore has code 0x20, mosaic false and doubleHeight false. The present lines and the new ones both give this, because SetDoubleHeight(false) runs in the same switch, before the cell.

If that row ends with a second kDoubleHeight instead of kNormalSize, the size does not change. The present condition `!s.doubleHeight` skips the block, and SetDoubleHeight(true) finds the same value and leaves the held mosaic alone. The last cell shows 0x35 at double height either way. Where double height is not allowed, the code must have no effect at all, so the doubleHeightAllowed test stays in front of the call.

For colours, a useful row is one that a test already renders: 0x12, 0x7F, 0x1E, 0x13, 0x35, 0x1F, 0x11, 0x7F. The change from 0x12 to 0x13 is from one mosaic colour to another, so the mode stays the same and the held 0x7F still fills the cell of 0x13. The cell of 0x1F shows 0x35, since release takes effect only afterwards, and the cell of 0x11 is a plain space. SetColour drops the mosaic only when the mode differs, so it gives the same cells.

There is one detail I must not tidy away by accident. The present resets clear heldCode but leave heldSeparated as it was. If a separated 0x35 is held and then a size change drops it, a following control code under hold gets code 0x20 and mosaic false, yet separated true. A reset of both fields would turn that flag off. It probably makes no visible difference, since separated describes a mosaic, but it is a different DisplayCell, so DropHeldMosaic touches heldCode only.

The damaged byte keeps its behaviour: its cell carries the attributes in force, code 0x20 and parityError, and the state is left alone, so a mosaic held before it survives. A shown code that is not a mosaic, such as a capital in mosaic mode, likewise does not replace the held one, because the loop calls HoldMosaic only when the cell it has just built is a mosaic.

The literal 0x20 has two related uses in these lines: it is the first code that is shown, and it is the blank that a control code's cell shows when no mosaic is held. I give it the name kSpace, which covers both. The signature of RenderRow and the DisplayCell type stay as they are, so the page and subtitle code and the decoding tools that use the result need no change.

The existing tests should pass untouched, and that is the first check of a rewrite like this. Beyond them, I would pin down the cases where the four old resets could have drifted apart: a size code that changes the size against one that repeats it, a mosaic colour after a mosaic colour against one after an alpha colour, and the separated flag after a drop. A damaged byte between a mosaic and a control code under hold is also worth a test, because it shows that the state passes through unchanged.

@@ -30,6 +30,11 @@
     kReleaseMosaics = 0x1F,     // set-after
 };
 
+// The first code that is shown; the codes below it are spacing attributes.
+constexpr uint8_t kSpace = 0x20;
+
+// The attributes in force at one column of a row. Size and mode change through
+// the setters only, which forget the held mosaic when they have to.
 struct RowState {
     Colour foreground = Colour::White;
     Colour background = Colour::Black;
@@ -42,9 +47,29 @@
     bool hold = false;
     // The last mosaic shown since the last change of size or of alpha and
     // mosaic mode: what a control code's cell shows under hold.
-    uint8_t heldCode = 0x20;
+    uint8_t heldCode = kSpace;
     bool heldSeparated = false;
     bool secondSet = false;  // ESC has switched to the second G0 set
+
+    // A colour code also chooses between characters and mosaics, and ends conceal.
+    void SetColour(Colour colour, bool asMosaic) {
+        if (mosaic != asMosaic) DropHeldMosaic();
+        mosaic = asMosaic;
+        foreground = colour;
+        conceal = false;
+    }
+
+    void SetDoubleHeight(bool on) {
+        if (doubleHeight != on) DropHeldMosaic();
+        doubleHeight = on;
+    }
+
+    void HoldMosaic(uint8_t code) {
+        heldCode = code;
+        heldSeparated = separated;
+    }
+
+    void DropHeldMosaic() { heldCode = kSpace; }
 };
 
 DisplayCell CellOf(const RowState& s) {
@@ -55,6 +80,36 @@
     cell.flash = s.flash;
     cell.conceal = s.conceal;
     cell.boxed = s.boxed;
+    return cell;
+}
+
+// The cell of a byte that fails its parity check: its code is unknown, so it
+// has the attributes in force and a mark.
+DisplayCell DamagedCell(const RowState& s) {
+    DisplayCell cell = CellOf(s);
+    cell.code = kSpace;
+    cell.parityError = true;
+    return cell;
+}
+
+// The cell of a code from kSpace on: a mosaic, or a character of the set given.
+DisplayCell ShownCell(const RowState& s, uint8_t code, const CharacterSet& set) {
+    DisplayCell cell = CellOf(s);
+    cell.code = code;
+    cell.mosaic = s.mosaic && IsMosaicCode(code);
+    cell.character = G0Character(set, code);
+    cell.separated = cell.mosaic && s.separated;
+    return cell;
+}
+
+// The cell of a spacing attribute: a space, or the held mosaic under hold.
+DisplayCell AttributeCell(const RowState& s) {
+    DisplayCell cell = CellOf(s);
+    if (s.hold && s.mosaic) {
+        cell.code = s.heldCode;
+        cell.mosaic = s.heldCode != kSpace;
+        cell.separated = s.heldSeparated;
+    }
     return cell;
 }
 
@@ -69,31 +124,20 @@
         const uint8_t code = byte & 0x7F;
         if (!HasOddParity(byte)) {
             // An unknown byte changes no attribute; the cell shows a mark.
-            DisplayCell cell = CellOf(s);
-            cell.code = 0x20;
-            cell.parityError = true;
-            row[column] = cell;
+            row[column] = DamagedCell(s);
             continue;
         }
-        if (code >= 0x20) {
-            DisplayCell cell = CellOf(s);
-            cell.code = code;
-            cell.mosaic = s.mosaic && IsMosaicCode(code);
-            cell.character = G0Character(s.secondSet && sets.second ? *sets.second : sets.primary, code);
-            cell.separated = cell.mosaic && s.separated;
-            if (cell.mosaic) {
-                s.heldCode = code;
-                s.heldSeparated = s.separated;
-            }
-            row[column] = cell;
+        if (code >= kSpace) {
+            const CharacterSet& set = s.secondSet && sets.second ? *sets.second : sets.primary;
+            row[column] = ShownCell(s, code, set);
+            if (row[column].mosaic) s.HoldMosaic(code);
             continue;
         }
 
         // Set-at attributes first, so they reach this code's own cell.
-        const bool sizeBefore = s.doubleHeight;
         switch (code) {
             case kSteady: s.flash = false; break;
-            case kNormalSize: s.doubleHeight = false; break;
+            case kNormalSize: s.SetDoubleHeight(false); break;
             case kConceal: s.conceal = true; break;
             case kContiguous: s.separated = false; break;
             case kSeparated: s.separated = true; break;
@@ -102,27 +146,13 @@
             case kHoldMosaics: s.hold = true; break;
             default: break;
         }
-        if (s.doubleHeight != sizeBefore) s.heldCode = 0x20;
-
-        DisplayCell cell = CellOf(s);
-        if (s.hold && s.mosaic) {
-            cell.code = s.heldCode;
-            cell.mosaic = s.heldCode != 0x20;
-            cell.separated = s.heldSeparated;
-        }
-        row[column] = cell;
+        row[column] = AttributeCell(s);
 
         // Set-after attributes, from the next cell on.
         if (code <= kAlphaWhite) {
-            if (s.mosaic) s.heldCode = 0x20;
-            s.mosaic = false;
-            s.foreground = static_cast<Colour>(code - kAlphaBlack);
-            s.conceal = false;
+            s.SetColour(static_cast<Colour>(code - kAlphaBlack), false);
         } else if (code >= kMosaicBlack && code <= kMosaicWhite) {
-            if (!s.mosaic) s.heldCode = 0x20;
-            s.mosaic = true;
-            s.foreground = static_cast<Colour>(code - kMosaicBlack);
-            s.conceal = false;
+            s.SetColour(static_cast<Colour>(code - kMosaicBlack), true);
         } else {
             switch (code) {
                 case kFlash: s.flash = true; break;
@@ -130,10 +160,7 @@
                 case kStartBox: s.boxed = true; break;
                 case kDoubleHeight:
                 case kDoubleSize:
-                    if (doubleHeightAllowed && !s.doubleHeight) {
-                        s.doubleHeight = true;
-                        s.heldCode = 0x20;
-                    }
+                    if (doubleHeightAllowed) s.SetDoubleHeight(true);
                     break;
                 case kReleaseMosaics: s.hold = false; break;
                 case kEscape: s.secondSet = !s.secondSet; break;
